Some stream addresses do not end their path in the media name. They carry it in the query, as in `/play?file=clip.mp4`, or in an earlier path segment, as in `/vod/clip.mp4/playlist.m3u8`. Today only the end of the path is considered, so such a video stream is reported as sound, and it is named "play" or "playlist". We want the media name to be recognised in those positions too, including when a query value is itself a stream address. Content type and display name should then follow it. Addresses whose path already ends in a supported name, or that contain none, must keep their current results.

For a stream, nameOf returns QUrl(path).path() and nothing else. contentTypeOf passes that string to UTIL_MimeType::isAudio and UTIL_MimeType::isVideo, and when neither matches it falls back to MP_CONTENT_SOUND because isStream is true. This works when the path ends in the media file, and it deliberately keeps a query string from hiding the extension. It does not work when the address puts the media name somewhere else.

Take a stream whose path is /play and whose query is file=clip.mp4. The present nameOf gives "/play", which has no extension, so contentTypeOf answers MP_CONTENT_SOUND for what is clearly a video. With the path /vod/clip.mp4/playlist.m3u8 the last segment decides, and the result is sound again, assuming m3u8 is not among the supported extensions, which is probably so. The sound default is reasonable when the address says nothing, but here it says enough.

The name suffers in the same way. displayName is documented as the file name without folder and extension, and it probably builds on nameOf, so these two streams are shown as "play" and "playlist". HostEngine puts displayName into its "cannot be played" message, and the title of an item without tags is the display name as well. A better answer from nameOf therefore helps both the type and the text a user reads.

That is why I want to solve this in nameOf and not in contentTypeOf. If only contentTypeOf looked into the query, the type would be right and the name would still be "play". I move the stream branch into a helper, streamNameOf, and nameOf calls it where it now takes the URL's path. The local branch, which uses MP_Utility::getCleanFileName, is not affected.

The search has to know whether a candidate is a media name at all. The audio and video checks in contentTypeOf already answer that, so I put them into typeOfName, which returns MP_CONTENT_UNKNOWN when neither matches. contentTypeOf then uses the same function and keeps its stream default. The audio check stays ahead of the video check, so an extension that both tables happened to contain would still count as sound. An alternative is a fixed list of query keys such as file or url, but every server picks its own keys, and the supported extension is the more reliable sign.

The order of the search protects today's results. The whole path is tried first, so a path ending in song.mp3 is returned as it is now, whatever its query contains. Next come the earlier path segments, from the back, because the segment nearest the end is the most specific one. The query values come last, in the order in which they appear, and the first supported one wins. If nothing matches, the helper returns the path, exactly as nameOf does now, so a plain /live stream remains sound with the same name.

With the new lines, /play with file=clip.mp4 yields "clip.mp4" from nameOf, so contentTypeOf returns MP_CONTENT_VIDEO, and the display name should become "clip". For /vod/clip.mp4/playlist.m3u8 the segment loop starts at the second to last segment, finds "clip.mp4" and gives the same two answers. The loop can skip the last segment because the check on the whole path has already covered its extension. An empty path splits into a single empty segment, so the loop does not run at all.

A query value can also be a complete stream address, as with a relay that takes the real source as a parameter. If that inner address has its own query, its text ends in something like clip.mp4?token=1, and an extension check on the raw value would probably fail. So when isStream says that the value is a stream, I call streamNameOf on it and test the result. The recursion ends because the value is always shorter than the address that contains it.

The query values need percent-decoding, otherwise a name with an encoded space would be displayed as Night%20Drive. QUrlQuery::queryItems with QUrl::FullyDecoded does that and also separates the items correctly. It does not turn a plus sign into a space, and I leave that alone, since a plus can be a genuine part of a file name. A value such as mp3 on its own, as in format=mp3, has no dot and is probably not taken as a name with an extension, so that stream keeps the default.

Tests should pin down the video type and the name "clip" for both the query form and the path segment form, and the same for a nested address with its own query. They should also confirm the unchanged cases: a path ending in song.mp3 with a query that mentions clip.mp4 stays sound and keeps the name "song", and a stream without any media name still defaults to sound. One local name with an unsupported extension should remain MP_CONTENT_UNKNOWN, because contentTypeOf is restructured for local files too.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -14,17 +15,56 @@
 
 namespace {
 
+// The content type the extension of a name stands for; unknown when the
+// extension is not supported or missing.
+MP_CONTENT_TYPE typeOfName(const QString& name)
+{
+    if (UTIL_MimeType::isAudio(name))
+        return MP_CONTENT_SOUND;
+    if (UTIL_MimeType::isVideo(name))
+        return MP_CONTENT_VIDEO;
+    return MP_CONTENT_UNKNOWN;
+}
+
 bool isStream(const QString& path)
 {
     return MP_Utility::getMediumType(path) == MP_MEDIUM_STREAM;
 }
 
-// The name part that carries the extension: for a stream the URL's path, so
-// that a query string does not hide it.
+// The media name inside a stream address. The URL's path comes first, so that
+// a query string does not hide its extension. When the path does not end in a
+// media name, an earlier segment or a query value may hold one. Without any
+// the result is the path.
+QString streamNameOf(const QString& address)
+{
+    const QUrl url(address);
+    const QString path = url.path();
+    if (typeOfName(path) != MP_CONTENT_UNKNOWN)
+        return path;
+
+    // "/vod/clip.mp4/playlist.m3u8": the last segment is already ruled out.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (int i = segments.size() - 2; i >= 0; --i) {
+        if (typeOfName(segments.at(i)) != MP_CONTENT_UNKNOWN)
+            return segments.at(i);
+    }
+
+    // "/play?file=clip.mp4": the value may also be a stream address itself,
+    // with a query of its own.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString name = isStream(item.second) ? streamNameOf(item.second) : item.second;
+        if (typeOfName(name) != MP_CONTENT_UNKNOWN)
+            return name;
+    }
+    return path;
+}
+
+// The name part that carries the extension.
 QString nameOf(const QString& path)
 {
     if (isStream(path))
-        return QUrl(path).path();
+        return streamNameOf(path);
     return MP_Utility::getCleanFileName(path);
 }
 
@@ -81,11 +121,10 @@
 
 MP_CONTENT_TYPE HostMediaInfo::contentTypeOf(const QString& path)
 {
-    const QString name = nameOf(path);
-    if (UTIL_MimeType::isAudio(name))
-        return MP_CONTENT_SOUND;
-    if (UTIL_MimeType::isVideo(name))
-        return MP_CONTENT_VIDEO;
+    const MP_CONTENT_TYPE type = typeOfName(nameOf(path));
+    if (type != MP_CONTENT_UNKNOWN)
+        return type;
+    // A stream whose address names no media is taken for sound.
     return isStream(path) ? MP_CONTENT_SOUND : MP_CONTENT_UNKNOWN;
 }
 
